The keyboard tests walk the journal and simulated-reader windows with Tab only, so a control that traps focus on Shift+Tab would go unnoticed. Cover the backward direction too: Shift+Tab should be shown to reach every enabled button of both windows.

ButtonsReachedWithTab always sends Qt::Key_Tab to the focus widget, so what it collects only shows that the forward focus chain works. Someone who tabs past a button goes back with Shift+Tab, and that path can break on its own. A table or a text field may handle the backward key itself and keep the focus, even though Tab leaves it normally. The present comparison with EnabledButtons would still pass in that case.

I prefer to let the helper take the key and its modifiers rather than write a second walk. The activation, the starting focus and the collection of names are the same in both directions, and only the key click differs. With Qt::Key_Tab and Qt::NoModifier as defaults, the existing calls keep sending what they send today. Qt's platform layer delivers a real Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the backward walk passes exactly that pair instead of Key_Tab with Shift.

ButtonsReachedWithTab(reader) sends a plain Tab forty times both before and after the change. ButtonsReachedWithTab(reader, Qt::Key_Backtab, Qt::ShiftModifier) does not compile at present. With the new parameters, it sends Shift+Backtab forty times, each time to whichever widget has focus. The bound of forty presses needs no change, because the focus chain is a ring and has the same length either way. Suppose a list swallowed Backtab: every later press would land on that list, the buttons not yet met would be missing from the set, and EXPECT_EQ would print the two differing sets.

The backward check belongs in a test of its own, with fresh windows. Its walk then does not start from wherever a forward walk left the focus, and the name of a failing test tells which direction is broken. It should pin down equality with EnabledButtons for the journal window and for the simulated-reader window, as the forward test does. The comment above the key click speaks of Tab alone, so it has to become neutral about the key.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The buttons Tab reaches, going once round the window.
-std::set<QString> ButtonsReachedWithTab(QWidget& window) {
+// The buttons Tab reaches, going once round the window. For the way back pass Key_Backtab with
+// Shift, which is how Qt delivers Shift+Tab.
+std::set<QString> ButtonsReachedWithTab(QWidget& window, Qt::Key key = Qt::Key_Tab,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Key clicks go to the focus widget, which only exists once the window is active, hence
     // showing, activating and waiting before any Tab.
     window.show();
@@ -51,9 +53,9 @@
     for (int step = 0; step < 40; ++step) {
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
             reached.insert(button->objectName());
-        // Tab is sent to whatever holds focus now, so each press moves one step along the window's
-        // focus chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The key is sent to whatever holds focus now, so each press moves one step along the
+        // window's focus chain.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     return reached;
 }
@@ -130,6 +132,17 @@
     app::SimulatedReaderWindow reader(simulated, ::testing::TempDir());
     EXPECT_EQ(ButtonsReachedWithTab(reader), EnabledButtons(reader));
     EXPECT_TRUE(EnabledButtons(reader).count("cmdPlug"));
+}
+
+// A field or a list that lets Tab through may still keep the focus on the way back.
+TEST(Keyboard, ShiftTabReachesEveryButtonOfTheChildWindows) {
+    app::JournalWindow journal(nullptr);
+    EXPECT_EQ(ButtonsReachedWithTab(journal, Qt::Key_Backtab, Qt::ShiftModifier),
+              EnabledButtons(journal));
+    reader::SimulatedReader simulated;
+    app::SimulatedReaderWindow reader(simulated, ::testing::TempDir());
+    EXPECT_EQ(ButtonsReachedWithTab(reader, Qt::Key_Backtab, Qt::ShiftModifier),
+              EnabledButtons(reader));
 }
 
 // The reader's state is in the line under the window too, beside what is there; the title
